The test that saves tab settings to a parameter list and to the profile checks the restored values twice, as separate runs of hand-written literals. The profile run covers only two of the five non-distance values. Both should be held to one full check, so that a value lost in the profile is noticed.

The test checks what comes back from a parameter list with five expectations on fromList: AutoTabTypeIndex 1, NumTabs 4, MinNumTabs 2, MaxNumTabs 7 and TabAtStart false. For fromProfile it repeats the idea with only NumTabs and TabAtStart, next to the distance check. The same literals are therefore written out again for each reader, and the shorter copy has fallen behind. According to the header, the profile stores all six values, so AutoTabTypeIndex, MinNumTabs and MaxNumTabs go through the profile without anything here looking at them.

I move the five comparisons into one static helper beside SetInMM in the fixture, and both readers call it. It takes the expected record as an argument, and the test passes saved, the object that was written. This way the literals stay only where saved is filled in. Extending the profile run by three more literals would also close the hole, but it would leave two lists to keep in step. Adding an equality operator to mcTabFormData is no alternative, because TabDistance is meant to differ between units in the list case, and a production class should not change for this.

TabDistance stays out of the helper for that reason: the list gives about 7.874 in an inch job, while the profile gives back 200. Each keeps its own expectation and comment. Comparing with saved is as strict as comparing with the literals, provided that saved still holds them; both save functions are const, so saving does not alter it. One drawback of a shared helper is that a failure points at the helper's line, so it takes a short source name and puts it in a SCOPED_TRACE.

Suppose LoadFromProfile stopped reading MaxNumTabs. The member would keep its default of 10, and the present lines would still pass, because NumTabs is 4 and TabAtStart is false. With the helper, 10 is compared with the 7 in saved and the test fails under the trace "profile". For fromList the outcome is the same as before: a MaxNumTabs of 10 fails against 7 either way.

@@ -22,6 +22,15 @@
     TabFormDataTest() { ResetAppMaterialBlock(); }
     ~TabFormDataTest() override { ResetAppMaterialBlock(); }
     static void SetInMM(bool inMM) { GetAppMaterialBlock().InMM = inMM; }
+    // Every value but TabDistance, which depends on the units; `source` names the store in a failure.
+    static void ExpectSameButDistance(const mcTabFormData& loaded, const mcTabFormData& saved, const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(loaded.AutoTabTypeIndex, saved.AutoTabTypeIndex);
+        EXPECT_EQ(loaded.NumTabs, saved.NumTabs);
+        EXPECT_EQ(loaded.MinNumTabs, saved.MinNumTabs);
+        EXPECT_EQ(loaded.MaxNumTabs, saved.MaxNumTabs);
+        EXPECT_EQ(loaded.TabAtStart, saved.TabAtStart);
+    }
 
     // Must stay above the member that installs it: members are destroyed in reverse order, so the
     // shell outlives its installation.
@@ -66,11 +75,7 @@
     // The list carries its own units flag, so 200 mm read in an inch job becomes 200 / 25.4 =
     // 7.874015748.
     EXPECT_NEAR(fromList.TabDistance, 7.874015748, 1e-9);
-    EXPECT_EQ(fromList.AutoTabTypeIndex, 1);
-    EXPECT_EQ(fromList.NumTabs, 4);
-    EXPECT_EQ(fromList.MinNumTabs, 2);
-    EXPECT_EQ(fromList.MaxNumTabs, 7);
-    EXPECT_FALSE(fromList.TabAtStart);
+    ExpectSameButDistance(fromList, saved, "list");
     // Stored in inches, read in a millimetre job.
     utParameterList inches;
     fromList.SaveParameters(&inches);
@@ -85,8 +90,7 @@
     // The profile has no conversion: the 200 saved in the millimetre job comes back as 200 in an
     // inch job.
     EXPECT_EQ(fromProfile.TabDistance, 200.0);
-    EXPECT_EQ(fromProfile.NumTabs, 4);
-    EXPECT_FALSE(fromProfile.TabAtStart);
+    ExpectSameButDistance(fromProfile, saved, "profile");
     // An empty profile name and a null list are both accepted and leave the inch default of 8 in
     // place.
     mcTabFormData untouched;
